The calibration window's shifts belong to one printer each, but its test works with a single print queue. It would not notice shifts leaking from one printer to another. Please cover a switch between two printers: each shows and keeps its own shifts, and both sets are still there when the settings file is read afresh. This should run on machines without a print scheduler too.

The existing test opens with a PrivateScheduler for one queue, CalQueue, and RINOVA_REQUIRE_SCHEDULER skips it wherever such a scheduler cannot run. With one printer in play, "the shifts kept for this printer" and "the shifts typed last" are the same thing. A window that forgot to refill its spin boxes when the current printer changes could therefore get past it. That fault would matter to a user, because the next value typed would carry the first printer's corrections into the second printer's settings.

CalibrationWindow does not need a real queue to show this. Its constructor takes a SettingsModel, a function that names the current printer and a function that prints the test sheet. I can give it a lambda returning a local QString and change that string to switch printers. I prefer this to calling addQueue on the private scheduler and steering MainWindow to the second queue: that would keep the dependence on a scheduler and add printing that has no bearing on which shifts belong to whom.

The case types 2.5 into card X and -0.3 into postal Y for DeskQueue, which the settings hold as {25, 0, 0, -3} in tenths of a millimetre. After the switch to HallQueue and showCurrentPrinter, the window has to show all zeros. Typing -1.5 into card Y must then give HallQueue {0, -15, 0, 0}. If the boxes were left as they stood, the same input would store {25, -15, 0, -3}, and the new checks would fail both at the zeros and at the stored value. The present test has no second queue on which to meet that situation. Going back to DeskQueue must bring {25, 0, 0, -3} back, which also catches a fault where the second printer's values overwrite the first's.

SettingsModel reads a printer's shifts from the file once and then remembers them, so asking the same model again would say nothing about the file. A second SettingsModel on the same path stands in for the next start of the program, and both printers are read through it. The INI file does not exist when the first value is typed. I expect the store to create it on the first write, and the fresh model's readings depend on that.

The spin boxes hold doubles, so a small helper rounds each value to tenths and returns a settings::Calibration. Shown and stored shifts then compare in one form, without floating-point equality. I also install ScriptedPrompts: a failed write probably ends in the error box, and a real modal box would stall the run, whereas here it becomes a failed expectation. The test now names SettingsModel itself, so it includes settings/settings_model.h directly instead of relying on main_window.h to bring it in.

@@ -3,6 +3,7 @@
 #include "app/calibration_window.h"
 #include "app/main_window.h"
 #include "printing/paper.h"
+#include "settings/settings_model.h"
 #include "tests/support/print_helpers.h"
 #include "tests/support/test_support.h"
 #include "widgets/address_grid_view.h"
@@ -15,6 +16,44 @@
 
 namespace rinova {
 namespace {
+
+// What the window's spin boxes show, in the 0.1 mm units the settings keep.
+settings::Calibration shown(app::CalibrationWindow& window) {
+    const auto tenths = [&](std::size_t i) { return qRound(window.spins()[i]->value() * 10); };
+    return {tenths(0), tenths(1), tenths(2), tenths(3)};
+}
+
+TEST(CalibrationWindow, EachPrinterKeepsItsOwnShifts) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("rinova.ini"));
+    const QString desk = QStringLiteral("DeskQueue"), hall = QStringLiteral("HallQueue");
+    const settings::Calibration deskShifts{25, 0, 0, -3}, hallShifts{0, -15, 0, 0};
+    testing::ScriptedPrompts prompts;
+    settings::SettingsModel model(ini);
+    QString current = desk;
+    app::CalibrationWindow window(model, [&] { return current; }, [] {});
+    window.showCurrentPrinter();
+    window.spins()[0]->setValue(2.5);
+    window.spins()[3]->setValue(-0.3);
+
+    // The other printer starts without shifts, and typing one leaves the first printer's alone.
+    current = hall;
+    window.showCurrentPrinter();
+    EXPECT_EQ(window.printer(), hall);
+    EXPECT_EQ(shown(window), settings::Calibration{});
+    window.spins()[1]->setValue(-1.5);
+    EXPECT_EQ(model.calibration(hall), hallShifts);
+    current = desk;
+    window.showCurrentPrinter();
+    EXPECT_EQ(window.printer(), desk);
+    EXPECT_EQ(shown(window), deskShifts);
+
+    // The next start reads both from the file.
+    const settings::SettingsModel reread(ini);
+    EXPECT_EQ(reread.calibration(desk), deskShifts);
+    EXPECT_EQ(reread.calibration(hall), hallShifts);
+    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
+}
 
 TEST(CalibrationWindow, ShiftsTypedForThePrinterMoveItsPrintsAndTestSheets) {
     testing::PrivateScheduler cups(QStringLiteral("CalQueue"));
